The picture drawing test proves too little when the box is smaller than the picture. There it compares only one red pixel on a red picture, so a shifted or flipped drawing passes. The cropped case should fail if the visible part is misplaced.

The picture is 40 x 30, solid red except for a blue pixel at 0, 0 and a green one at 39, 29. The drawing check walks three points and compares a point only when it falls inside the box. With a boxSize of 30 x 20 the origin is -5, -5, so the blue corner maps to -5, -5 and the green one to 34, 24. Both lie outside the box and are skipped without a word. Only 20, 15 remains. It maps to 15, 10 and is red like everything around it, so a drawing moved by a few pixels, or flipped, gives the same red value and passes.

The cause is that the only distinguishing pixels sit exactly where cropping removes them. I add two more marks at the corners of the part that a 30 x 20 box still shows: white at 5, 5 and yellow at 34, 24. They should land at 0, 0 and 29, 19 of the box. If the drawing were one pixel too far right, the box would have red at 0, 0 where white is expected, and the comparison would fail. A flip in either direction fails too, because the two marks differ in colour and neither mirrors onto the other's place unnoticed. I prefer this to giving only the centre pixel its own colour, since marks at the visible corners also show that the crop reaches the box's edges.

The skip itself stays, because the outer corners really are cropped in the small box. However, a silent skip is what hid the weakness, so I also count the comparisons and check the count. A box wider than the picture must compare all five points, and the smaller one exactly three. With a 120 x 90 box the origin is 40, 30, so the new marks land at 45, 35 and 74, 54 and are compared along with the old points.

The marks are plain opaque colours in an RGB32 image, so storing the picture as BMP should keep them exactly, as it does the blue and green pixels. The check just beyond the top-left corner still compares against blue at 0, 0 and needs no change. The comment on the corner pixels does need to change, since it claims that they expose any offset, and that does not hold once they are cropped away.

@@ -507,12 +507,15 @@
         QFETCH(QSize, boxSize);
         TableFixture f;
         f.seed(QStringLiteral("First Name"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
-        // Distinct corner pixels, blue at 0, 0 and green at 39, 29 on red, expose any offset or
-        // flip of the 40 x 30 picture.
+        // Distinct pixels on red expose any offset or flip of the 40 x 30 picture: blue at 0, 0
+        // and green at 39, 29 in its corners. The smaller box crops those away, so white at 5, 5
+        // and yellow at 34, 24 mark the corners of the 30 x 20 part that it shows.
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         picture.setPixel(0, 0, qRgb(0, 0, 255));
         picture.setPixel(39, 29, qRgb(0, 255, 0));
+        picture.setPixel(5, 5, qRgb(255, 255, 255));
+        picture.setPixel(34, 24, qRgb(255, 255, 0));
 
         {
             DBImage box(&f.source, QStringLiteral("Photograph"));
@@ -533,11 +536,17 @@
         const QImage drawn = box.grab().toImage();
         // Centred and unscaled: the picture's pixels land one for one around the centre.
         const QPoint origin((boxSize.width() - 40) / 2, (boxSize.height() - 30) / 2);
-        for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
+        int compared = 0;
+        for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(5, 5), QPoint(34, 24),
+                               QPoint(20, 15)}) {
             const QPoint at = origin + p;
-            if (QRect(QPoint(), boxSize).contains(at))
+            if (QRect(QPoint(), boxSize).contains(at)) {
                 QCOMPARE(drawn.pixel(at), picture.pixel(p));
+                ++compared;
+            }
         }
+        // Only the picture's own two corners may be cropped away, and only by the smaller box.
+        QCOMPARE(compared, boxSize.width() > 40 ? 5 : 3);
         // Only when the box is wider than the picture: the pixel just beyond the top-left corner
         // must not be blue, which shows the picture is not stretched.
         if (boxSize.width() > 40)
